Stock per colour and size can be read for one warehouse at a time, so a caller who wants an item's total must add up the warehouses itself. Let a negative warehouse id mean all warehouses together, for both the rows and a single quantity.

SelectHouse compares each loaded sum's warehouse with houseId and skips the row when they differ. The loaded sums already cover the warehouses, but this comparison lets through just one of them. A caller who wants the item's total by colour and size has to select each warehouse in turn and merge the results, although the hash keyed by colour and size already does that merging for the rows it receives.

The smallest fit is to let a negative houseId switch the comparison off. A separate total method would need a new declaration and would repeat the same loop. I do not use 0 for this meaning, because a caller with no warehouse chosen may pass 0, and it would then suddenly get totals. Warehouse ids are probably always positive, so a negative value should have no other meaning. The stock count bill passes its own HouseId and the goods property form passes its m_houseId, and for ids of 0 or more the condition gives the same answer as before.

Take sums of red, M, 1 in warehouse 1 and red, M, 2 in warehouse 2. Today SelectHouse(-1) skips both rows and leaves the set empty, so QtyOf(-1, red, M) returns 0. With the new condition both rows pass and merge under one key, so the set holds red, M, 3 and QtyOf returns 3. QtyOf needs no code of its own, because it calls SelectHouse with the id it is given. SelectHouse(1) still gives red, M, 1.

A transfer counts as minus in the issuing warehouse and plus in the receiving one, so it cancels out in the total. A pair whose sums cancel still has a row, with quantity 0. The remembered warehouse becomes the negative id as passed, which the comment at the top should say. A test should pin down the total over two warehouses, a transfer that leaves the total unchanged, and an id of 0 that does not give the total.

@@ -2,8 +2,9 @@
  * Holds one goods item's stock quantities by warehouse, colour and size. LoadQty sums the bill
  * lines in SQL into m_sums, which may return several rows per warehouse, colour and size.
  * SelectHouse then adds up the rows of one warehouse into this set's rows, one per colour and size
- * pair. QtyOf calls SelectHouse itself each time, so calling it also replaces the rows shown and
- * the remembered warehouse.
+ * pair. A negative warehouse id stands for all warehouses together; a transfer's issue and receipt
+ * then cancel out. QtyOf calls SelectHouse itself each time, so calling it also replaces the rows
+ * shown and the remembered warehouse (the negative id as passed, when all were asked for).
  */
 #include "WareQtyCalc.h"
 
@@ -58,8 +59,11 @@
         // A line without colour or size and one with an empty text are the same pair.
         QHash<QPair<QString, QString>, size_t> at;
         const int n = sums->RecordCount();
+        // Only a negative id means all warehouses. 0 does not: a caller with no warehouse chosen
+        // may pass it and must not be given the total.
+        const bool allHouses = houseId < 0;
         for (int r = 0; r < n; ++r) {
-            if (sums->ValueAt(r, 0).toInt() != houseId)
+            if (!allHouses && sums->ValueAt(r, 0).toInt() != houseId)
                 continue;
             const QString color = sums->ValueAt(r, 1).toString();
             const QString size = sums->ValueAt(r, 2).toString();
@@ -83,7 +87,8 @@
 }
 
 // This compares the texts as they are, so a colour or size must match the stored text exactly. A
-// pair that never moved in the warehouse falls through to 0.
+// pair that never moved in the warehouse falls through to 0. A negative houseId gives the quantity
+// over all warehouses, as in SelectHouse.
 double TWareQtyCalc::QtyOf(int houseId, const QString& color, const QString& size)
 {
     SelectHouse(houseId);
